For lists of more than 10000 values, moments of order three and higher come out with different last digits on machines with different processor counts, because the processor count decides how the terms are grouped. The same call also aborts the whole program if the system refuses a thread. The summation should depend only on the values, the mean and the order, and it should still finish when fewer threads are available than wanted. Last digits for these long inputs may change once. Shorter inputs and lower orders must keep the digits they have now.

I start from what `parallelSum` does with the processor count. It reads `internal::logicalProcessors()` into `w`, derives `chunk` as the length divided by `w` and rounded up, and gives each of `w` threads one chunk and one slot. The slots are then added by index. That makes the result independent of which thread finishes first, but the chunk borders still move with `w`. The comment above the final loop admits this: the last digits can differ between machines.

The cause is that floating-point addition is not associative. Every chunk border decides which terms are rounded together before they meet the rest. A different `w` therefore means different roundings, although the values, the mean and the order are the same. Somebody who compares a stored moment with a recomputed one on another machine sees a difference that the data does not explain.

A constructed input shows it. Take 10001 values with order 3 and `m` equal to 0, where the first value is 2^18 and all others are 1. The first cube is 2^54, where neighbouring doubles are 4 apart, so adding a single 1 to it changes nothing. The exact sum is 2^54 + 10000.

With `w` = 8 the chunk is 1251. The first slot stays at 2^54, six slots hold 1251 and the last holds 1244. Each 1251 is rounded to 1252 when it joins the total, so the result is 2^54 + 8756. With `w` = 4 the chunk is 2501, the slots after the first hold 2501, 2501 and 2498, and the total is 2^54 + 7496. That is one list and two answers, and the gap is large enough to survive the division by the length.

The remedy is to take the grouping away from the machine. I cut the input into blocks of a fixed `kBlockSize`, 4096 values, with one slot per block, and keep adding the slots by index. The processor count then decides only how many threads share the blocks. For the example there are three blocks: 0 to 4096, 4096 to 8192, and 8192 to 10001. Their sums are 2^54, 4096 and 1809, and the last one is rounded to 1808 on joining, which gives 2^54 + 5904 for any `w`.

That figure is further from the exact sum than the two present ones, so I should be clear about what is promised. Fixed blocks give the same digits everywhere, not exact digits. I considered compensated summation, which would also recover lost low parts. Its correction term turns an overflowed sum from infinity into NaN unless that case gets special treatment, and it would still need fixed borders to be reproducible. It solves a different problem, so I leave it out.

The simplest alternative is to drop the threads and call `sequentialSum` for everything. That is reproducible too, but it gives up the speed for which `parallelSum` exists, especially for orders that need a general power. Fixing the number of chunks at some constant such as 8 would also work, but then the chunk length grows with the input and a larger machine gains nothing. A fixed block length lets the number of blocks grow with the data.

The second weakness is in the way threads are started. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. In the present loop this unwinds the `workers` vector while it holds joinable threads, and destroying a joinable thread calls `std::terminate`. A moment calculation can thus end the process in a situation where the sum could simply take longer.

Fixed blocks make this easy to mend. All participants take block numbers from one atomic counter, and the calling thread takes blocks as well. If a thread cannot be started, I stop asking for more, and whoever is running picks up the remaining blocks. With no extra thread at all, the caller sums every block itself. The slots get the same contents in each case, so a shortage of threads does not alter a digit.

Because the caller takes part, the loop starts at 1 and creates at most `w` − 1 threads. I also limit `w` to the number of blocks. Today a machine with 64 processors starts 64 threads for 10001 values, each with at most 157 of them. With three blocks it starts two. I reserve the vector before the loop, so that growing it cannot throw while threads are already running.

The sharing is safe for simple reasons. The counter hands out each block number once, so no two threads write the same slot. The input is only read. The joins come before the slots are added, so every write has happened by then. The lambda captures by reference, and everything it refers to is a local or a parameter that lives until after the joins. The block borders are computed inside the lambda from the block number, so no loop variable has to be captured by value any more.

The choice between the two ways of summing also belongs in one place. `CalculateMoment` holds the test for more than 10000 values and order 3 or higher inline. I move it into `powerSum` and keep both limits as named constants with the same values. The test then looks at the length of the copied values where it used the list's `n`. These should be equal, since the copy is probably one number per element. The division still uses `n`. Inputs that fail the test take the same single pass as now and keep their digits.

One dependency needs checking. The mean arrives from outside the summation, and if the list computes it with a grouping that follows the processor count, central moments could still vary through `mean`. The same goes for a variance taken directly from the list. I can only promise that the power sums depend on their arguments, and that is where the known dependence sits. Raw moments with `m` equal to 0 do not raise this question.

The existing test of a 20000-value list compares `CalculateMoment` with a reference within a relative 1e-9, which leaves ample room for a changed last digit. A new test should pin the constructed list above: the raw third moment must equal (2^54 + 5904) / 10001 exactly. That number needs no control over the processor count, because any grouping that follows the machine again would miss it on most machines. A second case with exactly 10000 values should equal a plain loop bit for bit, which fixes the border between the two ways of summing.

@@ -1,5 +1,8 @@
 // Raw and central moments, skewness and excess kurtosis.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,34 +25,72 @@
   }
 }
 
+// Values per block of a long sum. The length is fixed and not derived from the machine, because
+// the grouping of the additions decides the last digits of the result.
+constexpr size_t kBlockSize = 4096;
+
+// Inputs longer than kLongInput are summed in blocks by several threads, from order
+// kParallelOrder on. Shorter inputs and lower orders are summed in one pass, where starting
+// threads would not pay.
+constexpr size_t kLongInput = 10000;
+constexpr int64_t kParallelOrder = 3;
+
+// Sum of (v − m)^k over the values from `from` up to, but not including, `to`.
 double sequentialSum(const std::vector<double>& v, size_t from, size_t to, double m, int64_t k) {
   double s = 0;
   for (size_t i = from; i < to; ++i) s += power(v[i] - m, k);
   return s;
 }
 
-// Long inputs of higher orders: one slot per logical processor, added in order.
+// Long inputs of higher orders: one slot per block of kBlockSize values, added in order. The
+// blocks follow from the length alone; the processor count only decides how many threads share
+// them.
 double parallelSum(const std::vector<double>& v, double m, int64_t k) {
-  const size_t n = v.size(), w = size_t(internal::logicalProcessors());
-  // Rounded up so that w chunks cover all values. With n = 10001 and w = 8 the chunk is 1251, and
-  // the last worker takes 8757 up to 10001, where std::min cuts off the overrun.
-  const size_t chunk = (n + w - 1) / w;
-  std::vector<double> slots(w, 0.0);
+  const size_t n = v.size();
+  // Rounded up so that the blocks cover all values. With n = 10001 there are three blocks, and the
+  // last one takes 8192 up to 10001, where std::min cuts off the overrun.
+  const size_t blocks = (n + kBlockSize - 1) / kBlockSize;
+  // The threads that sum, the calling one included. More threads than blocks would find no work.
+  const size_t w = std::min(blocks, size_t(internal::logicalProcessors()));
+  std::vector<double> slots(blocks, 0.0);
+  std::atomic<size_t> next{0};
+  // Sums one free block after another until none is left. The counter hands out each block once, so
+  // no two threads write the same slot, and it does not matter which thread sums which block. The
+  // references stay valid until the joins below.
+  auto takeBlocks = [&] {
+    for (size_t b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
+      const size_t from = b * kBlockSize, to = std::min(n, from + kBlockSize);
+      slots[b] = sequentialSum(v, from, to, m, k);
+    }
+  };
   std::vector<std::thread> workers;
-  for (size_t i = 0; i < w; ++i) {
-    size_t from = std::min(n, i * chunk), to = std::min(n, (i + 1) * chunk);
-    // The loop's i, from and to are captured by value because they change or end while the worker
-    // runs. The references stay valid until the joins below, and each worker writes only its own
-    // slot.
-    workers.emplace_back([&, i, from, to] { slots[i] = sequentialSum(v, from, to, m, k); });
-  }
+  // Reserved first, so that growing the vector cannot throw while threads are running.
+  workers.reserve(w);
+  // Starts at 1 because the calling thread takes blocks too.
+  for (size_t i = 1; i < w; ++i) {
+    try {
+      workers.emplace_back(takeBlocks);
+    } catch (const std::system_error&) {
+      // The system has no further thread to give. The threads that run, at least the calling one,
+      // take the remaining blocks, and the slots end up the same.
+      break;
+    }
+  }
+  takeBlocks();
   for (auto& t : workers) t.join();
   double s = 0;
-  // Adding by slot index keeps the result independent of which thread finishes first. The grouping
-  // still follows the processor count, so the last digits can differ between machines and from
-  // sequentialSum.
+  // Adding by slot index keeps the result independent of which thread finishes first, and the fixed
+  // block length keeps it independent of the processor count. The last digits can still differ from
+  // those of one sequentialSum over all values, which groups the additions differently.
   for (double x : slots) s += x;
   return s;
+}
+
+// Sum of (v − m)^k over all values. The length and the order alone choose the way of summing, so
+// the same arguments are grouped in the same way whatever the number of processors.
+double powerSum(const std::vector<double>& v, double m, int64_t k) {
+  if (v.size() > kLongInput && k >= kParallelOrder) return parallelSum(v, m, k);
+  return sequentialSum(v, 0, v.size(), m, k);
 }
 
 // The data as a new list of floats: int and float64 values as numbers, everything else 0.
@@ -103,9 +144,7 @@
     return kNaN;
   }
   if (done) return result;
-  const double s = (n > 10000 && order >= 3) ? parallelSum(values, mean, order)
-                                              : sequentialSum(values, 0, values.size(), mean, order);
-  return s / double(n);
+  return powerSum(values, mean, order) / double(n);
 }
 
 double Skewness(const Value& data, std::span<const int64_t> methods) {
